The file helpers of the end-to-end tests hide their own failures. WriteGenerated and WriteFile return normally when a file cannot be created, written or given its time, and ReadFile can return an empty string when reading fails after the open. A test then fails later, far from the cause, or compares against wrong input. These failures should stop the test with the path and the system's reason. ExpectSameFiles should also be useful when it fails: list all the missing entries, and for differing contents give both sizes and the place where they part.

WriteGenerated and WriteFile both open a std::ofstream, write into it and return without looking at the stream state. If the open fails, every later write is a no-op on a failed stream, and the caller continues as if the file were there. A sync test built on that source then reports a missing or short file at the target, which reads like a fault in the engine although the setup is what broke.

The same holds for the time that WriteFile sets. The result of utimes is ignored, and the comment above the call says so. A test that passes 1600000000 and later compares modification times gets a confusing mismatch if the call failed, because the file keeps the time of the write. The callers that pass an mtime do so because they care about it, so a failure there deserves the same treatment as a failed write.

ReadFile is half protected. It throws when the stream does not open, with the stated aim that a missing file is not mistaken for an empty one. After that it inserts in.rdbuf() into a string stream and returns whatever arrived. On Linux a folder can be opened for reading, and only the read itself fails, so ReadFile on a folder path gives "" today. That is the very confusion the comment wants to rule out.

I cannot fix that by testing the output stream after the insertion. The standard makes operator<< set failbit when no character was inserted, so an empty file and a failed read leave the same state. Empty files are legitimate input here, so I read in blocks with in.read and check in.bad() afterwards. An ordinary end of file sets only eofbit and failbit, while an error raised by the file buffer becomes badbit.

The loop condition needs care. The last block is usually short, so in.read reports failure although gcount() is positive, and those bytes still have to be appended. The following call finds the stream already failed, sets gcount() to 0 and ends the loop. An empty file gives a count of 0 at once and returns "", as it does now. The badbit on a folder depends on the library's file buffer raising an error for a failed read; GNU's library does this as far as I know, and it should be checked on the toolchain in use.

For the error itself I keep std::runtime_error, which ReadFile already throws, so a caller that catches that type still works. One small helper builds the text from the action, the path and strerror(errno). It saves errno before it builds any string, and it takes the action as a const char pointer so that no string for it has to be made first. The streams do not formally promise to set errno, so I set it to 0 before opening, and the reason is left out when it is still 0.

I considered turning on stream exceptions with out.exceptions(...) instead. This is shorter, but the text of ios_base::failure does not name the path, and the path is what someone reading a failed test needs first. Reporting through gtest from the writers is also possible, but a non-fatal failure would let the test run on with broken input, and a fatal one returns only from the helper. Throwing stops the test body, and ReadFile already sets that precedent.

The check after out.close() in WriteFile matters as much as the check after the open. Small contents sit in the stream's buffer until the close. Take WriteFile("/dev/full", "x") on Linux: the open succeeds and the write only fills the buffer, so the lack of space shows up when the buffer is flushed. Today the call returns normally. With the checks it throws "cannot write /dev/full: No space left on device".

WriteGenerated gets a check inside the loop as well as one after the close. Its files may be large, and at present a failed first block does not end the loop, so the function computes all the remaining bytes for nothing. Checking after each block stops it at the first one that fails. A size of 0 skips the loop and still leaves an empty file, now with the open and the close verified.

ExpectSameFiles has a different weakness: it does detect the problem, but it says little about it. ASSERT_NE leaves the function at the first missing entry, so if ten files did not arrive, one is named and the files after it are not compared at all. For contents, the message is only the name and "differs", because EXPECT_TRUE on a comparison prints true and false. Someone then has to rerun the test to learn whether the copy was cut short, shifted or damaged.

I collect the missing entries and assert on the collection after the loop. The assertion stays an ASSERT, so a missing entry is still a fatal failure for any caller that tests for one, while the entries that did arrive are compared first. Folder keys end in "/", so a file that arrived where a folder was expected shows up as a missing folder. I look for the key of the other kind and mention it, since that explains the failure directly. Which trees pass and which fail does not change.

For contents I keep the EXPECT_TRUE condition and extend its message. With "cafe" expected and "cane" found, today's text is the name and "differs". The new text continues with 4 bytes against 4, first difference at offset 2, and the excerpts "fe" against "ne". With "deep" expected and "de" found it gives 4 bytes against 2, offset 2, and "ep" against end of file, which shows a truncated copy at a glance.

The contents can be megabytes of binary data, because the round trip set includes a 3 MiB file of pattern bytes. Using EXPECT_EQ on the strings would therefore flood the log. An excerpt of at most 16 bytes from the point of difference is enough, with quotes, backslashes and bytes outside printable ASCII shown as \x and two hex digits. gtest evaluates the streamed message only on failure, so a passing comparison does not pay for the search. The mtime check already prints both values through EXPECT_EQ, and I leave it as it is.

Callers notice two things: helpers that used to return after a failure now throw, and the failure texts are longer. A test that relied on a write failing silently would break, but that would be a mistake in the test, and I think it unlikely. Worth pinning down are ReadFile on an empty file and on a folder, contents exactly one block long and one byte longer, WriteFile on a path that is a folder, and a comparison with two missing entries that names both.

@@ -2,7 +2,9 @@
  * Writes files and folders on real disk, reads them back and compares trees for the end-to-end
  * tests. Every reader builds on ReadFile and ModTime: ReadTree keys each entry by its path
  * relative to the root, and Held and ExpectSameFiles compare those maps. The writers accept nested
- * paths directly, because WriteFile creates any missing parent folders before it writes.
+ * paths directly, because WriteFile creates any missing parent folders before it writes. A helper
+ * that cannot write or read a file throws std::runtime_error with the path and the system's
+ * reason, so that a broken setup stops the test where it happens.
  */
 #include "tests/engine/local_tree.h"
 
@@ -11,6 +13,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,8 +24,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many bytes of each side a failed comparison shows.
+constexpr size_t kExcerptBytes = 16;
+
+// Throws "<action> <path>: <reason>". The reason comes from errno, which the caller sets to 0
+// before it opens the file; it is left out when errno is still 0.
+[[noreturn]] void ThrowCause(const char *action, const std::string &path) {
+  const int cause = errno;
+  std::string text = std::string(action) + " " + path;
+  if (cause) text += std::string(": ") + std::strerror(cause);
+  throw std::runtime_error(text);
+}
+
+// The bytes from `at` on, quoted and cut to kExcerptBytes; quotes, backslashes and everything
+// outside printable ASCII appear as \xNN.
+std::string Excerpt(const std::string &bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(at, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Both sizes and the first place where two different contents part.
+std::string Difference(const std::string &want, const std::string &got) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<size_t>(parted.first - want.begin());
+  std::ostringstream text;
+  text << want.size() << " bytes against " << got.size() << ", first difference at offset " << at
+       << ": " << Excerpt(want, at) << " against " << Excerpt(got, at);
+  return text.str();
+}
+
+}  // namespace
+
 void WriteGenerated(const std::string &path, uint64_t size) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowCause("cannot create", path);
   std::string block;
   // The file is written in blocks of at most 1 MiB, so memory use stays bounded for any size; a
   // size of 2.5 MiB is written as 1 MiB, 1 MiB and then 0.5 MiB, and a size of 0 writes nothing
@@ -33,31 +84,46 @@
     // the content does not depend on where block boundaries fall.
     for (size_t i = 0; i < n; ++i) block[i] = static_cast<char>(GeneratedByte(at + i));
     out.write(block.data(), static_cast<std::streamsize>(n));
+    // Stops at the first block that fails instead of computing the rest for nothing.
+    if (!out) ThrowCause("cannot write", path);
     at += n;
   }
+  out.close();
+  if (!out) ThrowCause("cannot write", path);
 }
 
 void WriteFile(const std::string &path, const std::string &bytes, int64_t mtime) {
   fs::create_directories(fs::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowCause("cannot create", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
+  // Checked after the close, because short contents only leave the stream's buffer there.
+  if (!out) ThrowCause("cannot write", path);
   // An mtime of 0 leaves whatever time the write produced; any other value sets both the access
-  // and modification times to that whole second, and the result of utimes is not checked.
+  // and modification times to that whole second.
   if (mtime) {
     struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
-    utimes(path.c_str(), times);
+    if (utimes(path.c_str(), times) != 0) ThrowCause("cannot set the time of", path);
   }
 }
 
 std::string ReadFile(const std::string &path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   // Throws rather than returning an empty string, so a missing file cannot be mistaken for an
   // empty one.
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) ThrowCause("cannot read", path);
+  std::string bytes;
+  std::string block(1 << 16, '\0');
+  // The last block is usually short: read() then reports failure, yet gcount() bytes are valid.
+  while (in.read(&block[0], static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.append(block, 0, static_cast<size_t>(in.gcount()));
+  // The end of the file does not set badbit; a failed read does, for example that of a folder,
+  // which opens like a file.
+  if (in.bad()) ThrowCause("cannot read", path);
+  return bytes;
 }
 
 void MakeFolder(const std::string &path) { fs::create_directories(path); }
@@ -134,11 +200,23 @@
   const auto to = ReadTree(b);
   // The check runs in one direction only: entries present in b but not in a are not reported, and
   // folders are only checked for presence.
+  std::string missing;
   for (const auto &entry : from) {
-    const auto found = to.find(entry.first);
-    ASSERT_NE(found, to.end()) << entry.first << " missing";
+    const std::string &name = entry.first;
+    const auto found = to.find(name);
+    if (found == to.end()) {
+      missing += "\n  " + name;
+      // The same name may be there as the other kind, whose key differs by the trailing slash.
+      const bool folder = entry.second.folder;
+      const std::string other = folder ? name.substr(0, name.size() - 1) : name + "/";
+      if (to.count(other)) missing += folder ? " (a file is there)" : " (a folder is there)";
+      continue;
+    }
     if (entry.second.folder) continue;
-    EXPECT_TRUE(found->second.bytes == entry.second.bytes) << entry.first << " differs";
-    if (times) EXPECT_EQ(entry.second.mtime, found->second.mtime) << entry.first;
-  }
-}
+    EXPECT_TRUE(found->second.bytes == entry.second.bytes)
+        << name << " differs: " << Difference(entry.second.bytes, found->second.bytes);
+    if (times) EXPECT_EQ(entry.second.mtime, found->second.mtime) << name;
+  }
+  // Asserted last, so that one missing entry hides neither the others nor a difference.
+  ASSERT_TRUE(missing.empty()) << "missing in " << b << ":" << missing;
+}
